Offset 0 marks absent data, and that only works while variable data starts behind the 8-byte body head. Nothing enforces this today. If the size info says fewer than 8 bytes are used, the allocators place data over the head and can even report success with offset 0. A stored offset of 1 to 7 is resolved as if it named real data. Data should always be placed behind the head, also when a starting position below 8 is given. Reading an offset of 1 to 7 that lies within the body should give VEL_ERR_INVALIDDATA. Other results should stay the same.

The comment at the top states the rule that the whole scheme rests on: offset 0 stands for absent data, and that works because data starts behind the head. The rule is true only as long as every caller prepares the size info correctly and every sender writes sensible offsets. None of the functions checks it, so a position or an offset inside the head is treated like any other.

The first gap is in init_message_size_info. It replaces a used value of 0 with HALVEX_VELMORIN_MESSAGE_HEAD_SIZE, which is 8, but stores anything else as it comes. A caller that passes 5 gets an info whose next free position is 5, in the middle of the head. The head holds the version, the type and the congestion delay of the message, so no variable data can belong there.

The allocators then trust info->used completely. Take offset_allocate_string with used 5, capacity 1448 and the string "abc". With its terminator the string needs 4 bytes, and 5 + 4 is 9, which is well below the capacity. The string is therefore copied to bytes 5 to 8, the offset becomes 5 and used becomes 9. The call succeeds, although three of the four bytes have overwritten the head.

An info that was filled in by hand with used 0 is worse. The same call copies "abc" to bytes 0 to 3, sets the offset to 0 and returns VEL_ERR_SUCCESS. A reader takes that offset to mean that there is no string at all, so the data is lost and the start of the head is damaged as well. In offset_allocate the position also starts as info->used, and 0 passes the alignment test for any mask, so aligning does not move it out of the head.

I see two ways to handle a position below 8 in the allocators: refuse it, or start at the end of the head. I prefer the second, because init_message_size_info already reads 0 as a request for the default position, and 8 is the only sensible meaning of any smaller value. Refusing would also need an error code that the documented contract of the allocators does not mention, and it would turn calls that succeed today into failures. So I add a small helper, behind_head, which returns 8 for any position below 8 and the position itself otherwise.

With the helper, init_message_size_info stores 8 for 0 and for 1 to 7, and leaves 8 and above as given. Both allocators apply it to info->used as well, since the struct is public and its fields can be set without the initialiser. Checking only in the initialiser would leave the other route open. In offset_allocate the raise comes before the alignment step, so a used value of 3 with mask 15 first becomes 8 and is then rounded up to 16.

In offset_allocate_string I keep the position in a local variable and use it for the limit test, the copy, the offset and the new used value. The example with used 5 then gives bytes 8 to 11, offset 8 and used 12, and the example with used 0 gives the same result. Because info->used is written only after the limit test, a refused string still leaves the info as it was.

One consequence is worth stating. With capacity 10 and used 0, "abc" is accepted today because 0 + 4 is 4, while afterwards 8 + 4 is 12 and the call returns VEL_ERR_NOMEMORY. That is the right answer, because such a body has only 2 bytes of room behind its head. Callers that begin at 8 or later see no difference, and the program's own tests start at positions such as 44 and 124, or pass 0 to get the default.

The readers need the matching check, since the offset comes from a received body. In offset_to_pointer, length 32, offset 4 and size 4 pass the length test, because 4 is not above 32 and the size of 4 is not above the remaining 28. With a mask that the address satisfies, the caller gets a pointer to bytes 4 to 7 of the head as if they were an item. No allocator that follows the rule can produce such an offset, so the body is malformed, and VEL_ERR_INVALIDDATA describes that better than VEL_ERR_TRUNCATED, which concerns the length.

I place the head test after the length test in both readers. An offset of 5 in a body of length 3 is refused with VEL_ERR_TRUNCATED today and keeps that code. Only offsets that would otherwise have got past the length test receive the new answer. In offset_to_string the same holds for a string inside the head that has no terminator before the end of the body. The new refusal returns before the final assignment, so the caller is not given a pointer into the head.

Offset 0 itself is not affected. The readers report it as VEL_ERR_NOTFOUND, and absent data is a normal case rather than a malformed one. The second helper, points_into_head, is therefore used only where 0 has already been dealt with, and its comment says so. Offset 8 is the lowest valid one and must keep working, so the comparison is a strict less-than against the head size.

Tests should pin down both sides of the boundary. For the builders, I would initialise with 5, 7, 8 and 9 and expect used values of 8, 8, 8 and 9, then set used to 0 and to 5 by hand and check that each allocator returns offset 8 and leaves the first 8 bytes untouched. For the readers, offsets 1 and 7 in a body of 32 bytes should give VEL_ERR_INVALIDDATA and offset 8 should succeed. An offset of 5 with length 3 should still give VEL_ERR_TRUNCATED.

@@ -2,7 +2,8 @@
  * Places variable data behind the fixed part of a message body and turns the stored 16-bit offsets
  * back into pointers. The size info carries the state: used is the next free position and capacity
  * the limit, so init_message_size_info runs before the allocators. Offset 0 stands for absent
- * data, which works because data starts behind the head.
+ * data, which works because data starts behind the head. Both directions keep to that rule: the
+ * allocators place nothing inside the head, and the readers refuse an offset that points into it.
  */
 #include "halvex/velmorin_messages/halvex_velmorin_messages_offsets.h"
 
@@ -10,6 +11,22 @@
 
 #include "halvex/halvex_message.h"
 #include "halvex/velmorin_messages/halvex_velmorin_messages_common.h"
+
+// The position itself, or the end of the head for a position inside it: 0 and 5 both give 8, while
+// 8 and 44 stay as they are. The head is always part of a body, so fewer bytes used than the head
+// takes can only mean that no variable data has been placed yet.
+static uint64_t behind_head(uint64_t position) {
+    if (position < HALVEX_VELMORIN_MESSAGE_HEAD_SIZE) {
+        return HALVEX_VELMORIN_MESSAGE_HEAD_SIZE;
+    }
+    return position;
+}
+
+// True for the offsets 1 to 7, which no allocator here hands out. Offset 0 is below the limit too,
+// but it means absent data, so the readers deal with it before they ask.
+static bool points_into_head(uint16_t offset) {
+    return offset < HALVEX_VELMORIN_MESSAGE_HEAD_SIZE;
+}
 
 void init_message_size_info(halvex_velmorin_message_size_info* info, uint64_t used) {
     if (info == nullptr) {
@@ -19,7 +36,9 @@
     if (info->capacity == 0) {
         info->capacity = HALVEX_MAX_BODY_SIZE;
     }
-    info->used = used != 0 ? used : HALVEX_VELMORIN_MESSAGE_HEAD_SIZE;
+    // 0 asks for the default, the end of the head. A value of 1 to 7 would put the first item over
+    // the head, so it is raised to the same position.
+    info->used = behind_head(used);
 }
 
 vel_error_t offset_allocate(uint8_t* body, halvex_velmorin_message_size_info* info,
@@ -35,7 +54,10 @@
         }
         return VEL_ERR_SUCCESS;
     }
-    uint64_t at = info->used;
+    // The info may have been filled in without init_message_size_info. A used of 0 would give
+    // real data the offset that stands for absent data. Raised before the alignment, so that
+    // the result is aligned as well: with mask 15, a used of 3 becomes 8 and then 16.
+    uint64_t at = behind_head(info->used);
     if ((at & alignment_mask) != 0) {
         // The mask is the alignment less one: with 7, a used of 345 becomes 352. The cast keeps
         // the upper half of the 64-bit value.
@@ -66,12 +88,15 @@
     }
     // The terminator is stored too: "abc" takes 4 bytes. Strings are not aligned.
     size_t n = std::strlen(string) + 1;
-    if (info->used + n > info->capacity || info->used > UINT16_MAX) {
+    // Behind the head, as in offset_allocate: with a used of 5, "abc" goes to the bytes 8 to 11
+    // and used becomes 12.
+    uint64_t at = behind_head(info->used);
+    if (at + n > info->capacity || at > UINT16_MAX) {
         return VEL_ERR_NOMEMORY;
     }
-    std::memcpy(body + info->used, string, n);
-    *offset = static_cast<uint16_t>(info->used);
-    info->used += n;
+    std::memcpy(body + at, string, n);
+    *offset = static_cast<uint16_t>(at);
+    info->used = at + n;
     return VEL_ERR_SUCCESS;
 }
 
@@ -87,6 +112,11 @@
     // is refused.
     if (offset > length || size > length - offset) {
         return VEL_ERR_TRUNCATED;
+    }
+    // The head holds no variable data, so an offset into it is malformed. Tested after the length:
+    // offset 5 in a body of 3 bytes is truncated, in a body of 32 bytes it is invalid.
+    if (points_into_head(offset)) {
+        return VEL_ERR_INVALIDDATA;
     }
     const uint8_t* item = body + offset;
     // Tests the address, not the offset, so the body itself must be aligned as well.
@@ -110,6 +140,11 @@
     if (offset >= length || std::memchr(body + offset, 0, length - offset) == nullptr) {
         return VEL_ERR_TRUNCATED;
     }
+    // As in offset_to_pointer: bytes of the head are not a string, even if a zero byte follows
+    // them. The output stays null.
+    if (points_into_head(offset)) {
+        return VEL_ERR_INVALIDDATA;
+    }
     *string = reinterpret_cast<const char*>(body + offset);
     return VEL_ERR_SUCCESS;
 }
